A cannon kind that has no net picture of its own opens no net when its bullet hits, so the player cannot see where the catch happened. Such a cannon should show the ordinary cannon's net instead, as long as that picture exists. Kinds that have their own picture must keep showing it, and closed nets should still be reused.

net_open reads paoType from the role layer, or takes 0 when there is no role layer, and looks up the matching NetKind in nets_. It builds the frame name from the kind with "net_%d.png". It then takes a closed net from that kind's pool or asks ShootArt::sprite for a new one. ShootArt::sprite returns null when neither the frame cache nor a file has the name. In that case net and open both stay null, and nothing in this selection tries another picture. The bullet layer calls net_open and then checkcollision for the same bullet, so the catch is still decided while the net that should mark it is missing.

The ordinary cannon's net is the natural substitute, because Role_Layer::kOrdinary is 0 and that is already the kind used when no role layer exists. I could make the substitution when the NetKind entry is created, by storing "net_0.png" as the frame of the kind without a picture. That would fix the choice for as long as the entry lives, even if the proper picture becomes available later. It would also build a second pool of identical ordinary sprites. Instead, I try the cannon's own kind on each opening and turn to the ordinary entry only when that attempt gives no sprite. A substitute net then belongs to the ordinary pool, and ordinary shots can reuse it too.

Take kind 2 with no "net_2.png" anywhere, while "net_0.png" is available. Today the pool for kind 2 is empty, ShootArt::sprite returns null, and net is null. With the change, the second attempt goes to the entry for kind 0 and returns a closed ordinary net if there is one, or a new sprite otherwise. For kind 1 with "net_1.png" present, the first attempt succeeds both today and afterwards, so the ordinary entry is not consulted.

Two details need care. Looking up the ordinary entry may add it to nets_, which can move the other entries in memory, so nk has to be reassigned from the second lookup and the frame reference bound only after the choice is final. The frame must also be that of the net actually shown, because the later code probably uses it to decide which node the net is added to. When the kind is already kOrdinary I skip the second attempt, since it would only repeat the failed lookup. If the ordinary picture is missing too, net stays null as it does now.

A test should set paoType to a kind without a picture, provide only the ordinary one, and check that a net with the ordinary frame appears. Once that net has closed, a shot with paoType 0 should get the same sprite back, which pins down the shared pool. A further case should give the kind its own picture and check that this picture is the one shown. One more should open a net with neither picture available and check that no net appears.

@@ -2,7 +2,8 @@
  * Shows a net and a burst of stars where a bullet hits, and has NetResolver decide what a bullet's
  * net catches; the two jobs are separate calls. Net sprites are pooled by cannon kind together
  * with their opening action. That action ends by taking the net off its parent, which is what lets
- * the pool hand it out again.
+ * the pool hand it out again. A cannon kind without a net picture shows the ordinary cannon's
+ * net, which comes from the ordinary pool and goes back to it.
  */
 #include "shooting/Net_Layer.h"
 
@@ -35,22 +36,29 @@
 void Net_Layer::net_open(int, const engine::Vec2& p) {
   Game_Scene* scene = ShootArt::scene();
   int kind = scene && scene->roleLayer ? scene->roleLayer->paoType : 0;
-  NetKind* nk = nullptr;
-  for (NetKind& k : nets_)
-    if (k.kind == kind) nk = &k;
-  if (!nk) {
-    // Adding an entry can move the others in memory, so nk is taken only afterwards.
-    nets_.push_back(NetKind{kind, ShootArt::format("net_%d.png", kind), {}});
-    nk = &nets_.back();
+  // Adding an entry can move the others in memory, so a pointer from an earlier call must not be
+  // used after the next one.
+  auto netsOf = [this](int wanted) {
+    for (NetKind& k : nets_)
+      if (k.kind == wanted) return &k;
+    nets_.push_back(NetKind{wanted, ShootArt::format("net_%d.png", wanted), {}});
+    return &nets_.back();
+  };
+  // A closed net opens again with its own action; new ones join the pool.
+  NetKind* nk = netsOf(kind);
+  auto* item = nk->pool.takeFree();
+  engine::Sprite* net = item ? item->node.get() : ShootArt::sprite(nk->frame);
+  if (!net && kind != Role_Layer::kOrdinary) {
+    // This kind has no picture: the ordinary net stands in, out of its own pool.
+    nk = netsOf(Role_Layer::kOrdinary);
+    item = nk->pool.takeFree();
+    net = item ? item->node.get() : ShootArt::sprite(nk->frame);
   }
-  const std::string& frame = nk->frame;
-  // A closed net opens again with its own action; new ones join the pool.
-  engine::Sprite* net = nullptr;
+  const std::string& frame = nk->frame;  // of the net shown, not always of the cannon's kind
   engine::Action* open = nullptr;
-  if (auto* item = nk->pool.takeFree()) {
-    net = item->node.get();
+  if (item) {
     open = item->action.get();
-  } else if ((net = ShootArt::sprite(frame))) {
+  } else if (net) {
     // Runs 0.39 seconds in all. RemoveSelf must stay last: a net still on a parent never counts as
     // free.
     open = engine::Sequence::create(
